When any release in `UnloadServer` throws or faults, the unload gives up on everything after it. An exception from the DNS cache, for example, leaves the database connection cache, the worker pools, the engine timers, the shared runtime, the log and the socket layer as they are, and the server log does not say which part failed. One failing release must not keep the later ones from running. The server log should name each failed part with its message, and an unload with a failure before its closing line should list the failed parts there instead of claiming completion. The order of release and an unload without failures stay as they are.

`UnloadServer` does all its work inside one `try` block. The release calls follow one another there, some made directly and some through the `step` lambda, and the only handler is a single `catch (...)` after the last of them. That handler writes "Server Unload - unhandled exception was caught. exiting anyways ", after which the function sets `unloadComplete` and ends.

The cause of the problem is the scope of that guard. Control leaves the block at the first exception, so each call after the throwing one is skipped. The `step` lambda looks like a place where a failure would be contained, but it only tests that the function is set, calls it and shows the done line. It contains no handler at all.

Take `releaseDNSCache` throwing a `std::runtime_error` with the text "cache busy". Under the present lines the server object, the quota cache, the script thread manager, the administration link and the dispatcher have been released by then. The exception then skips the database connection cache, the data-transfer pool, both timer classes, the engine registry, the clean-up and socket-event pools, `runtimeUninitialize`, `releaseLogger` and `socketShutdown`. The log holds one general line which gives neither the text "cache busy" nor the part it came from.

The remedy is to give each release a guard of its own. I put this into a small class, `CUnloadSteps`, whose `Run` takes the step's name, the function to call and an optional done line. It keeps the two habits of the lambda: an unset binding is passed over silently, and the done line appears only after the call has returned normally. With the same DNS failure, `Run` reports the step and returns, and the database connection cache is the next thing released.

I considered wrapping the existing calls in `RunGuarded` from the runtime header. It catches the same kinds of exception, but it passes the step mark on only for structured exceptions, so a socket or standard exception would produce a line without the step's name. For a structured exception it may also write event 123, depending on its flags and on the runtime stop event. The unload's handler writes nothing to the event log today, and I want to keep it that way. A short handler ladder of its own gives every kind of exception the same marked line in the server log only.

The catch line comes from `FormatCatchLine`, which already has a mark parameter between the tag and the message, and the step name fits there. For a `CSeException` I also pass `GetStackTrace()`, because a processor fault during a release is hard to place from its code and address alone. The other kinds carry their message only, and an exception of an unknown type gets "Unknown exception.", the wording the runtime's own guard uses.

The general "exiting anyways" line stays, with its text unchanged, because someone may search logs for it. Several steps can now fail in one unload, so the class writes it after the first failure only. The outer handler still needs the same text, so I keep it in one constant, `kUnloadFailedText`.

Reporting can fail as well, for example when the log cannot be written. If such an exception left the reporting function, it would bring back the very fault I am removing. `Report` therefore sets its failure flag first and then does the string work and the writing inside a `try` of its own that swallows whatever is thrown. Losing a log line is the smaller harm compared with leaving the remaining pools running.

The closing line needs care. Today "Server Unload complete " is not written when an earlier release has thrown, because control never reaches it. Now control does reach it, so writing it unconditionally would turn a failed unload into an apparently clean one. The line is therefore chosen by `AnyFailed()`: the familiar text when nothing has failed, otherwise "Server Unload ended with failed steps: " followed by the names in the order they ran. In the DNS example it ends with "DNS Cache".

The logger and the socket layer are released after that closing line, and I leave them there because the order is deliberate. If `releaseIPCServer` and `socketShutdown` both throw, the closing line lists only "IPC Server", the general line appears once, and the socket failure has its own catch line afterwards. If only `socketShutdown` throws, the complete line comes first and the failure lines follow it, much as today.

The release of the server object is more than one call: it asks whether the server exists, hands over the release event and waits for it. I move that into `ReleaseServerObject` so that the whole sequence is one step. The `make_shared` event, the `ServerReleaseWaitMs()` limit and both result texts stay the same. A time-out is still not a failure: it writes its own line and the unload goes on, as it does now.

That time-out also answers the main objection, which is that continuing after a failed step may release things that a half-released object still uses. The unload already accepts this risk when the server object is not released in time. There is one real difference: a later step could wait on work that the failed step left behind, whereas today the unload would have ended at once. Whoever waits for `unloadComplete` probably has a limit of their own, and that should be checked in the control code.

I keep the outer `try` and its translator. The start line and the closing line are written outside any step, and an exception from them must still not escape a detached thread before `unloadComplete` is set. Nested translators are safe, since the installer restores the previous one. I also include `<functional>`, `<memory>` and `<string>` directly, because the file relies on all three, and I extend the comment above `UnloadServer` to say what a failing step does to the ones after it.

A test should make one binding in the middle throw and check that each later binding is still called, in the same order, that `unloadComplete` is set and that the log contains the step name with the message. A second case should make two bindings throw and check that both names appear in the closing line while the general line appears once. A third should run an unload without failures and find "Server Unload complete " with no failure line. It is also worth throwing something not derived from `std::exception`, such as an `int`, to exercise the last handler.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "halyard/accounts/quota_cache.h"
@@ -31,6 +34,8 @@
 // Set when the start-up thread has ended, so that an unload during a start waits for it.
 Event g_startupDone{true, true};
 std::atomic<uint32_t> g_serverReleaseWaitMs{kServerReleaseWaitMs};
+// The general line of an unload that met an exception; the failed step has a catch line of its own.
+constexpr const wchar_t* kUnloadFailedText = L"Server Unload - unhandled exception was caught. exiting anyways ";
 
 void NotInBuild(const wchar_t* what, const wchar_t* consequence = nullptr) {
   HostTrace(text::Format(L"%s is not part of this build%s%s", what, consequence ? L": " : L"",
@@ -42,6 +47,54 @@
   SetStartupFailureCode(code);
   HostEvents().initializationFailed.Set();
 }
+
+// The release steps of one unload. Each runs under a guard of its own: the exception or fault of
+// one step is written to the server log under the step's name, and the next step still runs.
+class CUnloadSteps {
+ public:
+  // Runs `release`, then shows `done` as a debug line (null: no line). An unset `release` is a
+  // part that is not in this build: nothing runs and nothing is written.
+  void Run(const wchar_t* name, const std::function<void()>& release, const wchar_t* done = nullptr) {
+    if (!release) return;
+    try {
+      CSeTranslatorInstaller translator;
+      release();
+      if (done) HostDebugTrace(done);
+    } catch (const CSeException& e) {
+      Report(name, e.GetErrorText(), e.GetStackTrace());
+    } catch (const CException& e) {
+      Report(name, e.GetErrorMessage());
+    } catch (const std::exception& e) {
+      Report(name, WhatText(e));
+    } catch (...) {
+      Report(name, L"Unknown exception.");
+    }
+  }
+
+  bool AnyFailed() const { return m_anyFailed; }
+  // The names of the steps that have failed so far, in the order they ran, separated by commas.
+  const std::wstring& FailedNames() const { return m_failedNames; }
+
+ private:
+  // Writes the catch line of a failed step, marked with its name, and after the first failure the
+  // general line too. A log that cannot be written must not keep the next steps from running, so
+  // no exception leaves this function.
+  void Report(const wchar_t* name, const std::wstring& message, const std::wstring& trace = {}) {
+    const bool first = !m_anyFailed;
+    m_anyFailed = true;
+    try {
+      if (!m_failedNames.empty()) m_failedNames += L", ";
+      m_failedNames += name;
+      WriteServerLog(FormatCatchLine(L"UnloadServer", L"7D41C3B8-52E6", name, message, trace));
+      if (first) HostTrace(kUnloadFailedText);
+    } catch (...) {
+      // The failure is counted already; there is nowhere left to write it.
+    }
+  }
+
+  bool m_anyFailed = false;
+  std::wstring m_failedNames;
+};
 
 void RunStartup() {
   const CServerBindings& b = Bindings();
@@ -135,6 +188,18 @@
   }
 }
 
+// Asks the server object to go, when there is one, and waits for its release for at most
+// ServerReleaseWaitMs(). A release that takes longer is written to the log and is no failure.
+void ReleaseServerObject() {
+  const CServerBindings& b = Bindings();
+  if (!b.serverExists || !b.serverExists() || !b.destroyServer) return;
+  auto released = std::make_shared<Event>(true, false);
+  b.destroyServer(released);
+  const wchar_t* line = released->Wait(ServerReleaseWaitMs()) ? L"FTP Server successfully released"
+                                                              : L"FTP Server timedout waiting for release";
+  HostTrace(line);
+}
+
 }  // namespace
 
 uint32_t ServerReleaseWaitMs() { return g_serverReleaseWaitMs.load(); }
@@ -161,14 +226,14 @@
 // The registered-lock registry and the two deferred-free registries of socket waits are never
 // released: locks of objects destroyed during the process's exit, and late wait callbacks, still
 // find them.
+//
+// A step that throws or faults does not end the unload: it is written to the server log under its
+// name and the steps after it still run, in the same order. What the failed step had not released
+// by then stays behind, as a server object does that is not released in time. The closing line
+// names the steps that failed before it.
 void UnloadServer() {
   const CServerBindings& b = Bindings();
-  auto step = [](const std::function<void()>& f, const wchar_t* done) {
-    if (f) {
-      f();
-      HostDebugTrace(done);
-    }
-  };
+  CUnloadSteps steps;
   try {
     CSeTranslatorInstaller translator;
     // Written to the log and, on a terminal, shown there once.
@@ -177,35 +242,34 @@
     // has made is released below once it has ended.
     g_startupDone.Wait(kServerReleaseWaitMs);
 
-    if (b.serverExists && b.serverExists() && b.destroyServer) {
-      auto released = std::make_shared<Event>(true, false);
-      b.destroyServer(released);
-      const wchar_t* line = released->Wait(ServerReleaseWaitMs()) ? L"FTP Server successfully released"
-                                                                  : L"FTP Server timedout waiting for release";
-      HostTrace(line);
-    }
-    ReleaseQuotaCache();
-    CScriptThreadManager::ReleaseSingleton();
-    HostDebugTrace(L"Script Thread Manager Released\r\n");
-    CFTPServerObject::ReleaseSingleton();
-    step(b.releaseIPCServer, L"IPC Server Released\r\n");
-    step(b.releaseDispatcher, L"Dispatcher Released\r\n");
-    step(b.releaseDNSCache, L"DNS Cache Release\r\n");
-    step(b.releaseDBConnectionCache, L"DBConnection Cache Released\r\n");
-    ShutdownDataTransferPool();
-    CSessionTimerWheel::ReleaseSingleton();
-    CWaitableTimerEngineManager::ReleaseSingleton();
-    HostDebugTrace(L"Waitable Timers Released\r\n");
-    CServiceBaseManager::ReleaseSingleton();
-    HostDebugTrace(L"Service Manager Released\r\n");
-    ShutdownCleanupPool();
-    ShutdownSocketEventPool();
-    if (b.runtimeUninitialize) b.runtimeUninitialize();
-    HostTrace(L"Server Unload complete ");
-    step(b.releaseLogger, L"FTP Logger Released\r\n");
-    step(b.socketShutdown, L"Socket SubSystem Shutdown\r\n");
+    // 1: the server object and what its sessions used.
+    steps.Run(L"FTP Server", ReleaseServerObject);
+    steps.Run(L"Quota Cache", [] { ReleaseQuotaCache(); });
+    steps.Run(L"Script Thread Manager", CScriptThreadManager::ReleaseSingleton, L"Script Thread Manager Released\r\n");
+    steps.Run(L"Script Server Object", CFTPServerObject::ReleaseSingleton);
+    // 2 and 3: the administration side, then the caches.
+    steps.Run(L"IPC Server", b.releaseIPCServer, L"IPC Server Released\r\n");
+    steps.Run(L"Dispatcher", b.releaseDispatcher, L"Dispatcher Released\r\n");
+    steps.Run(L"DNS Cache", b.releaseDNSCache, L"DNS Cache Release\r\n");
+    steps.Run(L"DBConnection Cache", b.releaseDBConnectionCache, L"DBConnection Cache Released\r\n");
+    // 4 to 6: the transfers' pool, the engine's timers and registry, the engine's pools.
+    steps.Run(L"Data Transfer Pool", ShutdownDataTransferPool);
+    steps.Run(L"Session Timer Wheel", CSessionTimerWheel::ReleaseSingleton);
+    steps.Run(L"Waitable Timers", CWaitableTimerEngineManager::ReleaseSingleton, L"Waitable Timers Released\r\n");
+    steps.Run(L"Service Manager", CServiceBaseManager::ReleaseSingleton, L"Service Manager Released\r\n");
+    steps.Run(L"Cleanup Pool", ShutdownCleanupPool);
+    steps.Run(L"Socket Event Pool", ShutdownSocketEventPool);
+    // 7: the shared runtime.
+    steps.Run(L"Shared Runtime", b.runtimeUninitialize);
+    // The closing line comes before the log itself goes.
+    if (steps.AnyFailed()) HostTrace(L"Server Unload ended with failed steps: " + steps.FailedNames());
+    else HostTrace(L"Server Unload complete ");
+    // 8: the server log and the socket layer.
+    steps.Run(L"FTP Logger", b.releaseLogger, L"FTP Logger Released\r\n");
+    steps.Run(L"Socket SubSystem", b.socketShutdown, L"Socket SubSystem Shutdown\r\n");
   } catch (...) {
-    HostTrace(L"Server Unload - unhandled exception was caught. exiting anyways ");
+    // The steps report their own exceptions; this is for the lines written between them.
+    HostTrace(kUnloadFailedText);
   }
   HostEvents().unloadComplete.Set();
   HostDebugTrace(L" [ORVIK_FTP_SERVICE] Server Unload complete \r\n");
